The cash panel's display rows are hard to check by reading. The icon, colours and sign for each movement kind, and the label, text and colour of each composition row, are written as bare runs of strings whose meaning depends on position. Swapping two of them still compiles and draws the wrong thing, and a comment has to spell out the order for `desenhoDoTipo`. Make each value say at the point of use what it stands for, so that adding or changing a kind or row is safe. Everything the panel displays must stay exactly as it is.

`desenhoDoTipo` answers with a `Desenho` built from four bare values, and `composicao` builds its rows by calling `linha` with three bare values. Every one of these values is a `QString`, so the compiler cannot tell an icon from a colour, or a colour from a sign. The only guide for the first function is the comment above it, which lists the order as icon, icon colour, sign, amount colour. A reader has to carry that list down to each `return` and count along it.

The entry kind shows the risk best. Its `return` holds the up-right arrow, "blue", `mais` and `verde`, which means a blue icon and an amount in "emerald". If someone writes `verde` second and "blue" fourth, the code compiles and the panel draws a green icon beside a blue amount. For a withdrawal the same swap has no effect, because both colours are `vermelho`. The mistake can therefore hide in one kind and show in another, and a comment about ordering does not prevent it.

The composition rows have a milder form of the same weakness. `linha` takes `rotulo`, `texto` and `cor` in that order, and each call wraps a `formatMoney` or `comSinal` result between two literals. Exchanging the first and last arguments gives a row labelled "emerald" with the colour key "Vendas", again without any diagnostic. The parameter names exist, but only in the signature, which is a long way from the calls.

C++20 designated initialisers suit this well. The project already needs that language version: the file is full of coroutines, and the client's records compare themselves with defaulted `operator==`. `Desenho` is a plain struct of four `QString` members with no constructors, so it is an aggregate and accepts designators as it stands. Each `return` can then write `.icone`, `.cor`, `.sinal` and `.corValor` next to the values, and the type itself needs no change. C++ also requires designators to follow the declaration order, so if the members of `Desenho` are ever reordered, these returns stop compiling instead of silently changing meaning.

`linha` needs a little more, because a function call has no named arguments. I give it a small aggregate, `Linha`, local to the unnamed namespace, and let the function take that by const reference. A call then reads `linha({.rotulo = ..., .texto = ..., .cor = ...})`. The function still returns a `QVariantMap` with the keys "rotulo", "texto" and "cor", so the existing warning about renaming a key on both sides remains true and stays above it.

I considered writing the `QVariantMap` out in full inside `composicao`, which would name the values through their keys and make `linha` unnecessary. That repeats three string keys in four rows, and a misspelt key would compile and simply leave a binding empty. With `Linha`, a misspelt field is a compile error and the keys are spelt in one place. I also considered a static lookup table for the movement kinds. The chain of comparisons mixes `kEntrada` and `kSangria` with literals and ends in a fallback, so a table would change more structure than the readability problem calls for.

Two inputs show that results do not move. For `desenhoDoTipo("entrada")` the present code yields the icon "cashpanel/icons/arrow-up-right", the icon colour "blue", the sign "+" and the amount colour "emerald"; the named form assigns the same four strings to the same four members. For a balance with `vlrsangrias` of 50, `composicao` gives a last row with the label "Sangrias", the text "-R$ 50,00" and the colour "red". The new call passes the same `comSinal` result as `.texto`, so that row is identical too.

The fallback for an unknown kind deserves care, because its icon is deliberately empty. I write `.icone = QString()` explicitly instead of leaving the field out. Omitting it would give the same empty string, but it would look like an oversight and could draw a missing-initialiser warning in some builds. The comment above that `return`, which says the row is drawn like "outro" but without an icon, still describes it correctly.

The comment above `desenhoDoTipo` does have to change, since its first sentence says the initialisers are positional. I drop that sentence and keep the withdrawal example, along with the remark that the sign depends on the kind alone and is corrected later by `comSinal`. Nothing changes for callers: the signature of `desenhoDoTipo` is untouched, and `linha` is reachable only within this source file.

The existing rule tests already call `desenhoDoTipo` directly, and the view-model tests walk the rows of `composicao`, so they are the natural safety net. What they should pin is all four fields for every known kind plus one unknown kind, with "entrada" as the most telling case because its two colours differ. For the composition, the checks worth having are the label, text and colour of each row in order. No new behaviour needs its own test, because the gain here is that the compiler now checks the field names.

@@ -26,18 +26,28 @@
 
 namespace {
 
+// The values of one composition row, named so that each call of `linha` says which is which.
+struct Linha {
+    QString rotulo;
+    QString texto;
+    QString cor;
+};
+
 // Builds one row of the composition list. The three keys are the names the QML side reads through
 // `composicao`, so renaming one here means renaming it there too.
-QVariantMap linha(const QString& rotulo, const QString& texto, const QString& cor)
-{
-    return {{QStringLiteral("rotulo"), rotulo}, {QStringLiteral("texto"), texto}, {QStringLiteral("cor"), cor}};
+QVariantMap linha(const Linha& l)
+{
+    return {
+        {QStringLiteral("rotulo"), l.rotulo},
+        {QStringLiteral("texto"), l.texto},
+        {QStringLiteral("cor"), l.cor},
+    };
 }
 
 } // namespace
 
-// The initialisers are positional and follow the order of Desenho: icon, icon colour, sign, amount
-// colour. A withdrawal, for example, yields the down-left arrow in red, "-" and a red amount. The
-// sign is chosen by kind alone; `comSinal` later corrects it when the amount itself is negative.
+// A withdrawal, for example, yields the down-left arrow in red, "-" and a red amount. The sign is
+// chosen by kind alone; `comSinal` later corrects it when the amount itself is negative.
 CashBalancePanelViewModel::Desenho CashBalancePanelViewModel::desenhoDoTipo(const QString& tipo)
 {
     const QString mais = QStringLiteral("+");
@@ -45,16 +55,31 @@
     const QString verde = QStringLiteral("emerald");
     const QString vermelho = QStringLiteral("red");
     if (tipo == QLatin1String("venda"))
-        return {QStringLiteral("catalog/icons/receipt"), verde, mais, verde};
+        return {.icone = QStringLiteral("catalog/icons/receipt"),
+                .cor = verde,
+                .sinal = mais,
+                .corValor = verde};
     if (tipo == kEntrada)
-        return {QStringLiteral("cashpanel/icons/arrow-up-right"), QStringLiteral("blue"), mais, verde};
+        return {.icone = QStringLiteral("cashpanel/icons/arrow-up-right"),
+                .cor = QStringLiteral("blue"),
+                .sinal = mais,
+                .corValor = verde};
     if (tipo == kSangria)
-        return {QStringLiteral("cashpanel/icons/arrow-down-left"), vermelho, menos, vermelho};
+        return {.icone = QStringLiteral("cashpanel/icons/arrow-down-left"),
+                .cor = vermelho,
+                .sinal = menos,
+                .corValor = vermelho};
     if (tipo == QLatin1String("outro"))
-        return {QStringLiteral("wallet"), QStringLiteral("muted"), menos, vermelho};
+        return {.icone = QStringLiteral("wallet"),
+                .cor = QStringLiteral("muted"),
+                .sinal = menos,
+                .corValor = vermelho};
     // A kind not known here still gets a row, drawn like "outro" but without an icon, so a new
     // kind sent by the server shows up instead of vanishing from the list.
-    return {QString(), QStringLiteral("muted"), menos, vermelho};
+    return {.icone = QString(),
+            .cor = QStringLiteral("muted"),
+            .sinal = menos,
+            .corValor = vermelho};
 }
 
 // With "+" and 10 the result is "+R$ 10,00"; with "-" and -5 the sign is turned over and the
@@ -210,10 +235,18 @@
     // The opening amount is a plain figure without a sign. Withdrawals are given "-" here, so a
     // vlrsangrias of 50 reads "-R$ 50,00".
     return {
-        linha(QStringLiteral("Abertura"), formatMoney(m_saldo->vlrabrt), QStringLiteral("primary")),
-        linha(QStringLiteral("Vendas"), comSinal(QStringLiteral("+"), m_saldo->vlrvendas), QStringLiteral("emerald")),
-        linha(QStringLiteral("Entradas"), comSinal(QStringLiteral("+"), m_saldo->vlrentradas), QStringLiteral("blue")),
-        linha(QStringLiteral("Sangrias"), comSinal(QStringLiteral("-"), m_saldo->vlrsangrias), QStringLiteral("red")),
+        linha({.rotulo = QStringLiteral("Abertura"),
+               .texto = formatMoney(m_saldo->vlrabrt),
+               .cor = QStringLiteral("primary")}),
+        linha({.rotulo = QStringLiteral("Vendas"),
+               .texto = comSinal(QStringLiteral("+"), m_saldo->vlrvendas),
+               .cor = QStringLiteral("emerald")}),
+        linha({.rotulo = QStringLiteral("Entradas"),
+               .texto = comSinal(QStringLiteral("+"), m_saldo->vlrentradas),
+               .cor = QStringLiteral("blue")}),
+        linha({.rotulo = QStringLiteral("Sangrias"),
+               .texto = comSinal(QStringLiteral("-"), m_saldo->vlrsangrias),
+               .cor = QStringLiteral("red")}),
     };
 }
 
